The OS version test covers the plain record only in its wide form and the extended record only in its narrow form. Cover the plain narrow and the extended wide record too, so that a regression in either of them does not go unnoticed.

The version records come in two lengths and two character widths, which makes four combinations. The present checks fill an `OSVERSIONINFOW` named `w` and an `OSVERSIONINFOEXA` named `a`, so each function is tried with one valid length only. `OSVERSIONINFOA` and `OSVERSIONINFOEXW` are never filled. Callers may pass either length to either function, because `dwOSVersionInfoSize` may be the size of the plain or the EX record.

The gap matters because the size is the only thing that tells the call which record it has. `OSVERSIONINFOA` is 148 bytes and `OSVERSIONINFOEXA` is 156. If `GetVersionExA` accepted 156 but refused 148, the checks on `a` would still pass. With a plain narrow record in the test, the size 148 goes in and the call has to succeed with version 10.0, build 19045 and an empty `szCSDVersion`. The wide side has the same problem the other way round. `WCHAR` is four bytes here, so `OSVERSIONINFOW` is 532 bytes and `OSVERSIONINFOEXW` is 540, and only the 532-byte record is tried as a valid input today. The new case passes 540 and also expects `wProductType` to be `VER_NT_WORKSTATION`, which shows that the fields after the text are filled in.

I write the two cases out in the same style as `w` and `a`. A loop over the forms would need a template or casts, since the four record types differ, and a failure would then be harder to trace to one form. Both cases stay in the same test, as they state the same fact about the same two functions. The plain narrow record goes before `a` and the extended wide one after it, so each function meets its plain record before its extended one.

Each new record is zero-initialised, so a field that the call skips shows up as 0 where 10, 19045 or the platform id is expected. The empty service pack text is a weaker check for the same reason: it only catches unwanted text. The minor version is also 0 either way. The checks on `w`, `a` and the wrongly sized `bad` record keep their meaning, and nothing outside the test has to change.

@@ -245,6 +245,15 @@
     EXPECT_EQ(w.dwBuildNumber, 19045u);
     EXPECT_EQ(w.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
+    OSVERSIONINFOA narrow{};
+    narrow.dwOSVersionInfoSize = sizeof narrow;
+    ASSERT_TRUE(GetVersionExA(&narrow));
+    EXPECT_EQ(narrow.dwMajorVersion, 10u);
+    EXPECT_EQ(narrow.dwMinorVersion, 0u);
+    EXPECT_EQ(narrow.dwBuildNumber, 19045u);
+    EXPECT_EQ(narrow.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_STREQ(narrow.szCSDVersion, "");
+
     OSVERSIONINFOEXA a{};
     a.dwOSVersionInfoSize = sizeof a;
     // The longer record begins with the same fields as the shorter one, which makes the cast
@@ -254,6 +263,18 @@
     EXPECT_EQ(a.wProductType, VER_NT_WORKSTATION);
     EXPECT_STREQ(a.szCSDVersion, "");
 
+    // A WCHAR takes four bytes here, so the wide records have sizes of their own, and the longer
+    // one must be recognised by its size as well.
+    OSVERSIONINFOEXW wide_ex{};
+    wide_ex.dwOSVersionInfoSize = sizeof wide_ex;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide_ex)));
+    EXPECT_EQ(wide_ex.dwMajorVersion, 10u);
+    EXPECT_EQ(wide_ex.dwMinorVersion, 0u);
+    EXPECT_EQ(wide_ex.dwBuildNumber, 19045u);
+    EXPECT_EQ(wide_ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(wide_ex.wProductType, VER_NT_WORKSTATION);
+    EXPECT_STREQ(wide_ex.szCSDVersion, L"");
+
     OSVERSIONINFOW bad{};
     // One byte less than the shorter record matches neither form, so the call must fail.
     bad.dwOSVersionInfoSize = sizeof bad - 1;
